When a document has missed an incoming sync message, the pool's delivery task asks the server for the whole document. If the transport refuses that request, the task ignores the failure and forgets that the request was needed. The document then stays incomplete until another message happens to be dropped. A refused request should be made again after the next incoming message of that document, until the transport accepts one. While requests keep being refused, the log should report the failure once, not for each attempt, and it should say when a repeated request is accepted.

In `bridge_incoming`, each message goes to `handle->deliver`, and then `resync->wanted.exchange(false)` decides whether to ask for the whole document. The exchange clears the flag before the request is sent, and the result of `resync->transport->send` is cast to `void`. If the transport returns an error, the flag is already false and nothing remembers that the server was never asked. The flag marks a lost update that later updates may build on, so the document stays behind until another drop sets it again.

The repair belongs where the result is known. I move the request into a helper, `request_document`, which returns whether the transport accepted the frame. When it did not, `bridge_incoming` stores true in `wanted` again, and the existing check after the next message repeats the request. I keep the exchange ahead of the send. If I cleared the flag only after a successful send, a drop marked while the send is suspended would be wiped out together with the older one. With the present order, such a drop survives, and storing true over a true flag does no harm.

I considered retrying in a loop inside the helper, but the delivery task would then hold back the document's messages while the connection is down. It would also need a timer or a wait condition to avoid spinning. Tying the retry to the next message needs neither, and it fits the rule that the flag is looked at after a delivery. The limit is that a quiet document waits for its next message before the request is repeated. I accept that, because a later message is also what would build on the missing update.

The outgoing loop discards its send result too, and I leave that alone. The header's contract for `forward_updates` says that send failures are dropped and that the pool's re-authentication after a reconnect is the recovery. I extend the comment at that send to say so, because otherwise the two sends in the file would look inconsistent. After a reconnect, a repeated request may probably overlap with what re-authentication already fetches. That costs one extra exchange, whereas a forgotten request can leave a gap.

Take document "d1" with `wanted` true, three queued messages and a transport that refuses the first send and accepts the second. Today the first message triggers one send, which fails, the flag stays false, and the other two messages trigger nothing, so the server never receives a request. With the change, the refusal after the first message sets the flag again, the second message repeats the request and it is accepted, and the third message finds the flag false. That makes two attempts and one accepted request.

If the transport refuses every send, the same three messages now cause three attempts and leave the flag true. Logging each attempt would fill the log while a backlog drains, so `bridge_incoming` keeps a local `refused` and passes it to the helper. The first attempt logs the existing info line and, on failure, a warning with the `StoreError`. Repeated attempts that fail log nothing, and a repeated attempt that succeeds logs one info line. Success resets `refused`, so a later drop is reported from the start again. The helper can take `Resync` by reference because `bridge_incoming` awaits it immediately and its own frame owns the `shared_ptr`. The warning in `forward` about dangling parameters does not apply here.

A caller that passes no `resync` sees no difference, since the null check still comes first. A test should use a fake transport that fails a chosen number of sends and check that the request frame is attempted again after the next message. It should also check that no attempt follows an accepted one and that every message still reaches the handle in order. A second case should refuse throughout and expect a single warning, with `wanted` still true when the channel closes.

@@ -2,7 +2,8 @@
  * Moves frames between one document's queues and the transport that its tasks share. Both outgoing
  * directions run the same loop: take an item, encode it for its kind, await the send. The incoming
  * loop hands each message to the handle and then checks a flag shared with the receive path, which
- * may make it send a request of its own.
+ * may make it send a request of its own. A request that the transport refuses is repeated after the
+ * next message.
  */
 #include "collab_pool_tasks.hpp"
 
@@ -15,6 +16,27 @@
 constexpr base::Logger kPoolTasksLog{"sync_lib::collab_pool"};
 
 enum class OutgoingKind { Update, Awareness };
+
+// Asks the server for the whole document; false when the transport refused the request. `repeated`
+// tells that the previous request was refused too: a connection that is down is then logged once,
+// not for every message that is still delivered. The reference is safe because the caller awaits
+// this task at once and owns the Resync for as long.
+runtime::Task<bool> request_document(const Resync& resync, bool repeated) {
+  if (!repeated) {
+    kPoolTasksLog.info("Requesting the whole document {} after a dropped sync message", resync.document_id);
+  }
+  auto frame = hocuspocus::encode_sync_step1(resync.document_id);
+  auto sent = co_await resync.transport->send(sync_stack_local::TransportMessage::binary(std::move(frame)));
+  if (!sent) {
+    if (!repeated) {
+      kPoolTasksLog.warn("Failed to request the whole document {}, will repeat: {}", resync.document_id,
+                         sent.error());
+    }
+    co_return false;
+  }
+  if (repeated) kPoolTasksLog.info("Repeated request for the whole document {} was accepted", resync.document_id);
+  co_return true;
+}
 
 // Everything is taken by value because the coroutine frame has to own it: the functions that call
 // this return the task at once, and a reference to their parameters would dangle. An empty item
@@ -32,6 +54,8 @@
     }
     // Awaiting the send keeps this document's frames in order and leaves the rest of
     // its queue in the channel, so that a stalled socket makes the handle refuse.
+    // A frame that the transport refuses is dropped, unlike a request for the whole
+    // document: the pool's re-authentication after a reconnect makes up for it.
     (void)co_await transport->send(sync_stack_local::TransportMessage::binary(std::move(frame)));
   }
 }
@@ -50,14 +74,16 @@
 
 runtime::Task<void> bridge_incoming(IncomingReceiver incoming, std::shared_ptr<ConnectionHandle> handle,
                                     std::shared_ptr<Resync> resync) {
+  // Whether the transport refused the latest request.
+  bool refused = false;
   while (auto message = co_await incoming.recv()) {
     handle->deliver(std::move(*message));
     // The exchange reads and clears the flag in one step: several drops before this point cost one
     // request, and a drop marked while the request is being sent is kept for the next message.
     if (resync && resync->wanted.exchange(false)) {
-      kPoolTasksLog.info("Requesting the whole document {} after a dropped sync message", resync->document_id);
-      auto frame = hocuspocus::encode_sync_step1(resync->document_id);
-      (void)co_await resync->transport->send(sync_stack_local::TransportMessage::binary(std::move(frame)));
+      refused = !co_await request_document(*resync, refused);
+      // The document still lacks the dropped message, so the next one has to ask again.
+      if (refused) resync->wanted.store(true);
     }
   }
 }
